The page decoding test checks that a broken page fails with DecodingError, but not which member the error names. A page holds lists of files and rows, so please also pin the path to the member at fault, so that a bad record can be found.

The loop over the members of a page removes one at a time and expects DecodingError. EXPECT_THROW looks only at the exception type, and the streamed key merely labels a failing assertion. DecodingError also carries a key, documented as the way to the member at fault, and nothing in this loop reads it. If that path lost its list name or index, these checks would still pass, while whoever reads the error could no longer tell which record of a page is broken.

I use faultIn from the test support header, which already turns a DecodingError into its key, a colon and its text. Catching the exception by hand in this test would repeat that helper. I match with StartsWith up to the colon and the space, because the path is the contract I want to hold, whereas the wording after it may change freely. A separate test suits this better than extending the loop, since the loop only removes top-level members and never reaches into a list.

Take a page whose second file has a key but no rowId. Comparing only the exception type would accept an error keyed plain "rowId"; the new check demands "files[1].rowId". Likewise, a second row whose projectId is the number 1 must give "rows[1].projectId". In both cases the first record is sound, so an index stuck at 0 is caught as well. JsonReader builds such paths for lists of records, and the page probably reads both of its lists through it, which the new checks would confirm.

Two further inputs mark the limits. A total of "many" must be named as "total" alone, without any prefix, because it sits directly on the page. A page with two empty lists and proper numbers must yield "nothing", which shows that the surrounding members used in the failing inputs are not themselves at fault. The comment at the top of the file should mention the path too, since it describes what the tests expect of DecodingError.

@@ -1,8 +1,9 @@
 /*
  * Checks how delivered asset files, their rows and a page of both are decoded from JSON through
  * decoded<T> and OrgAssetsPage::fromJson, and how a file's delivery time is read. A required
- * member that is missing or of the wrong type throws DecodingError. An optional member of the
- * wrong type is left empty instead of failing the record.
+ * member that is missing or of the wrong type throws DecodingError, and for a page the error names
+ * the way to that member. An optional member of the wrong type is left empty instead of failing
+ * the record.
  */
 #include "service/AssetRecords.h"
 #include "service/JsonReader.h"
@@ -82,5 +83,20 @@
     }
 }
 
+TEST(AssetRecordsTest, aPageNamesTheMemberAtFault)
+{
+    // The way to a record's member starts with its list and its index there, counted from 0.
+    EXPECT_THAT(faultIn<OrgAssetsPage>(R"({"files":[{"key":"k","rowId":"r"},{"key":"k"}],"rows":[],
+                                           "total":2,"page":1,"pageSize":60})"),
+                testing::StartsWith("files[1].rowId: "));
+    EXPECT_THAT(faultIn<OrgAssetsPage>(R"({"files":[],"rows":[{"id":"d","projectId":"p"},{"id":"e","projectId":1}],
+                                           "total":0,"page":1,"pageSize":60})"),
+                testing::StartsWith("rows[1].projectId: "));
+    // A member of the page itself is named alone, and a page with empty lists has no fault.
+    EXPECT_THAT(faultIn<OrgAssetsPage>(R"({"files":[],"rows":[],"total":"many","page":1,"pageSize":60})"),
+                testing::StartsWith("total: "));
+    EXPECT_EQ(faultIn<OrgAssetsPage>(R"({"files":[],"rows":[],"total":0,"page":1,"pageSize":60})"), "nothing");
+}
+
 } // namespace
 } // namespace palvera
